The averaged maxima of climb, sink and speed search the averaging window of every position from scratch, although neighbouring positions have almost the same window. The averaged speed also adds up the same entries again for positions that share a window. On tracks with several fixes per second, or with a long window, most of that work is repetition. The passes over a whole range should carry the window along from one position to the next. The maxima, the winch handling and the trace lines must stay exactly as they are, also for tracks whose times run backwards somewhere.

Both whole-range passes are loops around a single step today. `analyzeAveragedMaxima` calls `averagedMaximaStep` for every n from `first` to `last`, and that step calls `averagingWindow` itself. `analyzeAveragedSpeed` calls `analyzeUpdateAveragedSpeed` for every entry, which also calls `averagingWindow` and then sums the speeds from `win.j` to `win.k`. Nothing learned at position n is available at position n + 1.

`averagingWindow` starts at n, walks back until at least half the window lies behind n, and then walks forward until the window spans w seconds. Its cost per position is therefore the number of entries in the window, not a constant. With one fix per second and a window of 4 seconds that is only a handful of steps, so I do not expect a dramatic gain there. With several fixes per second, or a window of 30 seconds, nearly every step repeats one that the previous position has already made.

The useful property is that the window only moves forward when the times do. If the time at n + 1 is not less than the time at n, an entry that lies far enough behind n also lies far enough behind n + 1, so `j` cannot decrease. The start time of the window then cannot decrease either, so the entries that were too early to close the window at n are still too early, and `k` cannot decrease. I can therefore keep both bounds in a small class, `WindowSweep`, and resume each search where the last one ended.

Take a speed series with two entries per second, x = 0, 0, 1, 1, 2, 2 and so on, and w = 4, which makes the half window 2 seconds. At position 6 the present code walks back from 6 to 2 and forward from 6 to 9, and then adds the eight speeds from position 2 to 9. Position 5 has the same x of 2 and has just produced the same window 2..9 and the same sum. With the sweep, position 6 finds that position 3 is only 1 second behind and that position 9 already closes the window, so each bound costs one comparison.

That example also shows a saving in the sum. When the window is the same as the one last averaged, its mean has already gone into `nVMax_`, and taking the maximum with the same value again changes nothing. So `analyzeAveragedSpeed` remembers the last window it averaged and skips an identical one. The remembered window starts as 0..0, which can never match a real one because positions are 1-based.

I considered a running sum, adding the entries that enter the window and subtracting those that leave it. It would make the speed pass fully linear, but the series holds doubles, and a running sum can accumulate rounding that a fresh sum does not have. The mean is truncated to whole km/h, so a tiny error just below an integer would change `nVMax_` by 1. Summing each distinct window from scratch keeps the order of the additions and therefore the result, and I prefer that to the last bit of speed.

The case that needs care is a time that goes back. With seconds 0, 1, 2, 3, 1 and w = 4, position 4 has `j` = 2. At position 5 the search from scratch walks back past every entry and ends at `j` = 1, which gives a span of 1 second. A sweep that merely resumed would stay at `j` = 2, whose time is also 1. The span would be 0, and the step would be traced and skipped instead of counted. That would be a silent change of the maxima.

So `next()` compares each time with the one before it, and from the first step back onwards it hands every position to `averagingWindow`. I do not try to resume later, because an entry from before the step back can still lie within reach of the window, and proving when it no longer does is not worth the code. Such tracks cost what they cost now, plus one test per position. The check needs no preliminary pass, because everything from the lower bound up to n has been compared by the time n is reached.

Other edges follow from the same rules. Equal times count as ordered. A window of 0 seconds has a half window of 0, so `j` advances right up to n, as in the search from scratch. The constructor reads no time, so an empty range or an empty speed series is safe. One weakness remains: the half-window formula now stands in `WindowSweep` as well as in `averagingWindow`, since that function does not expose it. I say so in a comment, because the two must agree.

For the sweep to serve the maxima, `averagedMaximaStep` has to receive its window instead of computing it. It then takes `win` in place of `first`, `last` and `w`, and everything after the span is untouched: the zero-span trace still reports the same size, n and bounds, and the limit and the winch rule are still applied position by position. I do not skip repeated windows there, because a window with a zero span writes a trace line for each position today.

The single-position methods `analyzeUpdateAveragedMaxima` and `analyzeUpdateAveragedSpeed` are public, so they keep their signatures and keep calling `averagingWindow` for their one position. They share the time accessors `timesOf` and the mean `averagedSpeed` with the passes, so there is one definition of each. In `analyzeAveragedMaxima` the loop that runs before the early return still calls the single-position method.

A test should pin the passes against the single-position methods. For the same track, calling `analyzeUpdateAveragedMaxima` for each n must give the same climb, sink and `winch` as one call of `analyzeAveragedMaxima`, and likewise for `vMax()`. The tracks worth having are one fix per second, several fixes per second, a gap longer than the window, and seconds that go back as in 0, 1, 2, 3, 1. Windows of 0, 1, 4 and 30 seconds cover the half-window formula, and the backward track is the one that fails if the fallback is ever dropped.

@@ -17,13 +17,59 @@
     VS_TRACE(QStringLiteral("********error***********"), static_cast<qint64>(length), n, j, k);
 }
 
-// One step of the averaged maxima: the rate over the window around position n (1-based,
-// within first..last) lowers the sink and, once no winch tow can be on, raises the climb.
-inline void averagedMaximaStep(const BaroPoint* points, qsizetype size, qint64 n, qint64 first,
-                               qint64 last, quint32 w, double limit, double& maxAscent,
+// The seconds of position i (1-based) in the point list and in a chart series, as the
+// averaging window asks for them.
+inline auto timesOf(const BaroPoint* points) {
+    return [points](qint64 i) { return double(points[i - 1].seconds); };
+}
+inline auto timesOf(const ChartPoint* entries) {
+    return [entries](qint64 i) { return entries[i - 1].x; };
+}
+
+// The averaging windows of the positions lower, lower + 1, ... upper in turn, the same as
+// averagingWindow() finds. While the times do not go back, neither bound of the window does,
+// so each search resumes at the bounds of the position before.
+template <class TimeOf>
+class WindowSweep {
+public:
+    WindowSweep(qint64 lower, qint64 upper, quint32 w, TimeOf time)
+        : time_(time), lower_(lower), upper_(upper), w_(w), n_(lower - 1), win_{lower, lower} {}
+
+    // The window around the next position; the first call answers that of lower.
+    const AveragingWindow& next() {
+        ++n_;
+        const double tn = time_(n_);
+        ordered_ = ordered_ && (n_ == lower_ || tn >= time_(n_ - 1));
+        if (!ordered_) {
+            // After a step back in time the old bounds prove nothing: search from scratch.
+            win_ = averagingWindow(n_, lower_, upper_, w_, time_);
+            return win_;
+        }
+        // Half the window, as averagingWindow() counts it.
+        const double half = static_cast<qint64>(w_ / 2.0 + 0.6);
+        while (win_.j < n_ && tn - time_(win_.j + 1) >= half) ++win_.j;
+        const double tj = time_(win_.j);
+        win_.k = std::max(win_.k, n_);
+        while (win_.k < upper_ && time_(win_.k) - tj < w_) ++win_.k;
+        return win_;
+    }
+
+private:
+    TimeOf time_;
+    qint64 lower_;
+    qint64 upper_;
+    quint32 w_;
+    qint64 n_;
+    AveragingWindow win_;
+    bool ordered_ = true;  // no time up to n_ lies before its predecessor
+};
+
+// One step of the averaged maxima: the rate over the window win around position n (1-based)
+// lowers the sink and, once no winch tow can be on, raises the climb.
+inline void averagedMaximaStep(const BaroPoint* points, qsizetype size, qint64 n,
+                               const AveragingWindow& win, double limit, double& maxAscent,
                                double& maxDescent, bool& winch) {
-    const auto time = [points](qint64 i) { return double(points[i - 1].seconds); };
-    const AveragingWindow win = averagingWindow(n, first, last, w, time);
+    const auto time = timesOf(points);
     const double span = time(win.k) - time(win.j);
     if (span == 0) {
         traceWindowError(size, n, win.j, win.k);
@@ -37,6 +83,13 @@
     // After a winch launch the tow's climb counts only once a real sink has been seen.
     if (winch && maxDescent < -1.0) winch = false;
     if (!winch) maxAscent = std::max(maxAscent, rate);
+}
+
+// The mean speed of the entries in the window, whole km/h.
+inline qint32 averagedSpeed(const ChartPoint* entries, const AveragingWindow& win) {
+    double sum = 0;
+    for (qint64 i = win.j; i <= win.k; ++i) sum += entries[i - 1].y;
+    return static_cast<qint32>(std::trunc(sum / double(win.k - win.j + 1)));
 }
 
 }  // namespace
@@ -92,8 +145,9 @@
         traceWindowError(size, n, first, last);
         return;
     }
-    averagedMaximaStep(aPointList_.constData(), size, n, first, last, w, nVarioLimit_,
-                       fMaxAscent_, fMaxDescent_, winch);
+    const BaroPoint* const points = aPointList_.constData();
+    const AveragingWindow win = averagingWindow(n, first, last, w, timesOf(points));
+    averagedMaximaStep(points, size, n, win, nVarioLimit_, fMaxAscent_, fMaxDescent_, winch);
 }
 
 void Barogram::analyzeUpdateAveragedSpeed(quint32 n, quint32 w) {
@@ -103,12 +157,9 @@
         traceWindowError(size, n, 1, size);
         return;
     }
-    const auto time = [&series](qint64 i) { return series[i - 1].x; };
-    const AveragingWindow win = averagingWindow(n, 1, size, w, time);
-    double sum = 0;
-    for (qint64 i = win.j; i <= win.k; ++i) sum += series[i - 1].y;
-    const double mean = sum / double(win.k - win.j + 1);
-    nVMax_ = std::max(nVMax_, static_cast<qint32>(std::trunc(mean)));
+    const ChartPoint* const entries = series.constData();
+    const AveragingWindow win = averagingWindow(n, 1, size, w, timesOf(entries));
+    nVMax_ = std::max(nVMax_, averagedSpeed(entries, win));
 }
 
 void Barogram::analyzeAveragedMaxima(quint32 first, quint32 last, quint32 w, bool& winch) {
@@ -119,14 +170,24 @@
         return;
     }
     const BaroPoint* const points = aPointList_.constData();
+    WindowSweep sweep(first, last, w, timesOf(points));
     for (quint32 n = first; n <= last; ++n)
-        averagedMaximaStep(points, size, n, first, last, w, nVarioLimit_, fMaxAscent_,
+        averagedMaximaStep(points, size, n, sweep.next(), nVarioLimit_, fMaxAscent_,
                            fMaxDescent_, winch);
 }
 
 void Barogram::analyzeAveragedSpeed(quint32 w) {
     const qsizetype size = aGraphValues_.speed.size();
-    for (qsizetype n = 1; n <= size; ++n) analyzeUpdateAveragedSpeed(static_cast<quint32>(n), w);
+    const ChartPoint* const entries = aGraphValues_.speed.constData();
+    WindowSweep sweep(1, size, w, timesOf(entries));
+    AveragingWindow averaged;  // the window averaged last, none yet
+    for (qsizetype n = 1; n <= size; ++n) {
+        const AveragingWindow& win = sweep.next();
+        // Entries of the same second share a window, whose mean is already in the maximum.
+        if (win.j == averaged.j && win.k == averaged.k) continue;
+        nVMax_ = std::max(nVMax_, averagedSpeed(entries, win));
+        averaged = win;
+    }
 }
 
 }  // namespace vs
